When a data conversion replaces both apostrophes and double quotes, a double quote in the user's apostrophe replacement is itself replaced again. The exported value then contains text that the user never configured. Each replacement should be written exactly as entered, and only characters of the original value should be converted. Results for replacements without a double quote must stay as they are.

datenkonvertieren runs two passes over the same string. When apostrophersetzen is set, the first pass turns each apostrophe and backquote into apostrophersatz. When anfuehrungersetzen is set, the second pass turns each double quote into anfuehrungersatz. The second pass works on the output of the first, so it cannot distinguish a double quote from the value from one that apostrophersatz has just inserted. The comment in the function describes this effect, but it is a consequence of the order of the calls and not something a user would want. It is also lopsided: an apostrophe inside anfuehrungersatz is left alone, because the apostrophe pass has already finished by then.

Take the value O'B with both options on, a single double quote as apostrophersatz and &quot; as anfuehrungersatz. Today the first pass gives O"B and the second gives O&quot;B, so the configured apostrophe replacement never reaches the output. With one pass over the original value the result is O"B. For O'B "y" with two apostrophes as apostrophersatz and &quot; as anfuehrungersatz, both versions give O''B &quot;y&quot;, because the first replacement contains no double quote. The existing tests expect that second result, so it has to stay.

Swapping the two passes would only move the problem: an apostrophe in anfuehrungersatz would then be replaced, and a user who enters &#39; or a similar text without an apostrophe would notice nothing, while others would. Temporary placeholder bytes between the passes would need a byte that can never occur in a value, which I cannot guarantee. The clean solution is to decide once per input byte which replacement applies and to append that text to the output, where it is not examined again. I therefore let ersetzen take a list of rules, each with a switch, its characters and its replacement. The first active rule that contains the byte wins. The two character sets in datenkonvertieren do not overlap, so the order of the rules has no influence there.

ersetzen also serves the slash conversion in pfadkonvertieren, so that call has to pass its single rule in the new form. It sits behind the slashkonvertieren check already, so its rule is always active, and its result stays the same: every backslash becomes a slash. With both data options off, no rule is active and the value is copied byte by byte, which equals the unchanged copy returned today. With just one option on, a single rule applies, as before. An empty replacement still removes the matching character. Matching stays bytewise, which is safe for UTF-8 text because all the characters searched for are ASCII.

A test should pin down the O'B case above with both options on, and a value that mixes a backquote and a double quote while apostrophersatz contains a double quote. The opposite case, an apostrophe inside anfuehrungersatz, is worth a check too, since it works today and must continue to. The signatures of pfadkonvertieren and datenkonvertieren do not change, so the window and the command line call the export as they do now.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Works byte by byte, so zeichen must hold single-byte characters. Each matching byte gets the
-// whole ersatz, e.g. ersetzen("a'b`", "'`", "''") gives "a''b''".
-std::string ersetzen(std::string_view wert, std::string_view zeichen, std::string_view ersatz) {
+// Each byte of `zeichen` is replaced by the whole `ersatz`; a rule that is not `aktiv` is skipped.
+struct RErsetzung {
+    bool aktiv;
+    std::string_view zeichen;
+    std::string_view ersatz;
+};
+
+// Works byte by byte, so zeichen must hold single-byte characters. The first active rule that
+// holds the byte applies, e.g. "a'b`" with the rule {true, "'`", "''"} gives "a''b''". All rules
+// share one pass over wert, so no rule touches the text that another one has put in.
+std::string ersetzen(std::string_view wert, std::initializer_list<RErsetzung> regeln) {
     std::string out;
     out.reserve(wert.size());
     for (char c : wert) {
-        if (zeichen.find(c) != std::string_view::npos) {
-            out += ersatz;
+        const auto* regel = std::find_if(regeln.begin(), regeln.end(), [c](const RErsetzung& r) {
+            return r.aktiv && r.zeichen.find(c) != std::string_view::npos;
+        });
+        if (regel != regeln.end()) {
+            out += regel->ersatz;
         } else {
             out += c;
         }
@@ -99,22 +112,15 @@
         out = e.laufwerkziel + out.substr(doppelpunkt + 1);
     }
     if (e.slashkonvertieren) {
-        out = ersetzen(out, "\\", "/");
+        out = ersetzen(out, {RErsetzung{true, "\\", "/"}});
     }
     return out;
 }
 
 std::string datenkonvertieren(std::string_view wert, const RExporteinstellungen& e) {
-    std::string out(wert);
-    if (e.apostrophersetzen) {
-        // Double quotes are replaced after this step, so a double quote inside apostrophersatz is
-        // itself replaced in the second pass.
-        out = ersetzen(out, "'`", e.apostrophersatz);
-    }
-    if (e.anfuehrungersetzen) {
-        out = ersetzen(out, "\"", e.anfuehrungersatz);
-    }
-    return out;
+    // Both replacements go in as entered, even when one holds a character the other rule replaces.
+    return ersetzen(wert, {RErsetzung{e.apostrophersetzen, "'`", e.apostrophersatz},
+                           RErsetzung{e.anfuehrungersetzen, "\"", e.anfuehrungersatz}});
 }
 
 // Blank rows (the trailing row) carry no file and are left out of every format.
